The interstitial rules tests pin several rules at only one or two levels. The comment on the remote multiples says that chapters 4 and later keep the plain count, but the loaded catalogue ends at chapter 3. The challenge retry count is never seen to grow, and it is put back by hand.

Please cover the chapter borders, a chapter past the remote list, levels past the continue page's begin level, a raised highest passed level, and counting in challenge mode. The three retry counters should also start and leave each test at zero, so no result depends on test order.

The tests in this file describe pacing rules that turn on thresholds: a chapter, a number of retries, a begin level, a highest passed level. A threshold is only pinned down when both sides of it are tried, and when it is tried at more than one value wherever it can move. Several rules here are tried at a single value, so a wrong implementation could still satisfy them.

The clearest gap is in the remote multiples. With multiple set to [2, 3] and level_times set to 2, the comment says that chapter 2 needs 2 x 2, chapter 3 needs 3 x 2, and chapters 4 and later keep 1 x 2. The cases stop at orders 6 and 26. SetUp loads 5 tutorial levels, 20 levels and 5 levels, so the catalogue ends at order 30 and no chapter 4 exists to try. The last part of that comment is therefore a promise that no check keeps.

I add a fourth chapter with five levels, which takes orders 31 to 35. It continues the real ids after 21 to 25, so it starts at 26. Because it goes at the end, orders 1 to 30 keep their meaning and the existing cases are not disturbed. Loading a separate catalogue in the multiples test alone would also work, but the retry and continue page rules profit from a further chapter too, so SetUp is the right place.

With order 31 available, one retry must give false and two must give true, since the count is 1 x 2. If an implementation reused the last multiple for later chapters, it would ask for 3 x 2 = 6 and refuse at two retries. The present cases would accept that mistake, because they end at order 26 with six retries. The new pair at order 31 catches it.

The same table can guard the chapter borders. Order 25 is the last level of chapter 2, so it has to need four retries like order 6, while order 26 needs six. Order 5 is the last tutorial level, and it has to be refused even at six retries, which is enough for every other chapter in the table. The default rule gets the same treatment: today only order 3 stands for the tutorial, and I try order 5 beside it with the same five retries.

The interstitial on a retry has a similar weakness. With retryShowAdChapter at 2, order 6 gets none and order 26 gets one. An implementation that ignored the remote number and always began at chapter id 3 would pass. I widen the orders to 5, 6 and 25 on the refusing side and 26, 30 and 31 on the granting side. I also give the value 3 a test of its own, where order 30 must now be refused and order 31 granted. Order 30 thus gives true under the value 2 and false under the value 3, which shows that the number is really read.

The value 3 goes into a separate test because the present tests never replace one remote configuration with another inside a single test. Whether the reader keeps a parsed configuration for a while is something I would have to check, and these tests have no need to depend on it. A fresh fixture per value avoids the question.

For the continue page, the existing test shows the refusal at display level 19 and the page at display level 20 after one counted attempt. Nothing shows that the rule holds beyond the begin level, so a comparison for equality with 20 would pass. I repeat the sequence at orders 26 and 31. The counter is set to zero before each round, so the page must first be refused and then appear after a single recorded attempt, just as at the begin level.

The failure report depends on the highest passed level, but the present test leaves that level at its starting value of 5. A rule that merely compared with the end of the tutorial would look the same. I raise the level with SetMaxPassedLevel(6) and record a failure at order 6 and at order 7. Under the rule only order 7 is reported, with display number 2, while a fixed border at 5 would report both. As in the neighbouring test, the size is asserted before calls[0] is read.

The challenge retry count is only checked for staying at zero outside challenge mode. A RecordChallengeRetryTimes that did nothing at all would satisfy that. I move the check into its own test and follow it with two calls while SceneNavigator::mIsChallenge is true, which have to give 2, and then one more call in normal play, which has to leave 2. This assumes that each call adds one, which is the natural reading of a retry count.

The challenge interstitial is granted at three retries once the remote number is 3. That alone does not show that the remote number is the limit, since an implementation could grant everything as soon as the key is present. I check three retries before the configuration is set, where the default of 10 refuses them, then after it, and finally two retries, one below the remote number, which must be refused. The same value 3 thus changes from false to true through the configuration alone.

The counters need one owner. At present SetUp zeroes retryCount and continueRetryCount, and the last test restores ChallengeRetryCount by hand, with a comment explaining why. Any new test that touches the challenge count would have to repeat that ritual. I put all three into one static helper of the fixture, so the hand reset and its comment can go.

Calling that helper only from SetUp would make this file safe, but its tests would still leave values behind. The multiples test, for example, ends with a nonzero retryCount, and GameRecord holds these counters as process-wide statics. I therefore call the helper from TearDown as well, before DataFixture::TearDown runs. The fixture's TearDown already restores mIsChallenge, so the new challenge test needs no cleanup of its own.

One small addition completes the default rule. The test ends by switching challenge mode on and expecting a refusal. I switch it off again and expect the interstitial back, which confirms that the mode alone made the difference and that asking in challenge mode leaves the answer for normal play intact. Everything stays within the tests: no existing expectation is loosened, and the rules themselves are untouched. If one of the new expectations failed, the rule and its comment would disagree, and that would deserve a look before anything else.

@@ -11,22 +11,31 @@
 namespace bm {
 namespace {
 
-// Loads a tutorial and two chapters and starts each test with the retry counters at zero. Tests
+// Loads a tutorial and three chapters; each test starts and leaves the retry counters at zero. Tests
 // choose a level by its order, so order 6 is display level 1.
 class InterstitialRulesTest : public DataFixture {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
         GameDataStartup::Run();
-        // The tutorial (orders 1 to 5), then chapter 2 (orders 6 to 25) and chapter 3.
+        // The tutorial (orders 1 to 5), then chapter 2 (orders 6 to 25), chapter 3 (orders 26 to
+        // 30) and chapter 4 (orders 31 to 35).
         auto chapter = ChapterConfig;
         GameRecord::LoadLevelConfig(
             {{"chapters",
               {chapter(1, "Tutorial", 101, 5), chapter(2, "Chapter 1", 1, 20),
-               chapter(3, "Chapter 2", 21, 5)}}});
-        // These counters are static and would otherwise carry over from one test to the next.
+               chapter(3, "Chapter 2", 21, 5), chapter(4, "Chapter 3", 26, 5)}}});
+        ResetCounters();
+    }
+    void TearDown() override {
+        ResetCounters();
+        DataFixture::TearDown();
+    }
+    // These counters are static and would otherwise carry over from one test to the next.
+    static void ResetCounters() {
         GameRecord::retryCount = 0;
         GameRecord::continueRetryCount = 0;
+        GameRecord::ChallengeRetryCount = 0;
     }
     static void At(int order) { GameRecord::SetCurrentLevel(order); }
 };
@@ -36,6 +45,8 @@
     // Five retries are more than the default count asks for, so the refusal is due to the tutorial
     // chapter.
     GameRecord::retryCount = 5;
+    EXPECT_FALSE(UserStrategy::IsShowInterstialAd());
+    At(5);  // the last tutorial level, right before chapter 2
     EXPECT_FALSE(UserStrategy::IsShowInterstialAd());
     At(6);
     GameRecord::retryCount = 0;
@@ -53,6 +64,8 @@
     // alone turns the answer.
     SceneNavigator::mIsChallenge = true;
     EXPECT_FALSE(UserStrategy::IsShowInterstialAd());
+    SceneNavigator::mIsChallenge = false;
+    EXPECT_TRUE(UserStrategy::IsShowInterstialAd()) << "back in normal play";
 }
 
 TEST_F(InterstitialRulesTest, TheRemoteMultiplesChooseTheCountPerChapter) {
@@ -65,8 +78,11 @@
         int retries;
         bool shown;
     };
-    // Chapter 2 needs 2 x 2, chapter 3 needs 3 x 2; chapters 4 and later keep 1 x 2.
-    const Case cases[] = {{6, 3, false}, {6, 4, true}, {26, 5, false}, {26, 6, true}};
+    // Chapter 2 needs 2 x 2, chapter 3 needs 3 x 2; chapters 4 and later keep 1 x 2. Order 25 is
+    // the last level of chapter 2, and order 5, in the tutorial, gets none at any of these counts.
+    const Case cases[] = {{5, 6, false},  {6, 3, false},  {6, 4, true},
+                          {25, 3, false}, {25, 4, true},  {26, 5, false},
+                          {26, 6, true},  {31, 1, false}, {31, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.order << " after " << c.retries);
         At(c.order);
@@ -81,9 +97,22 @@
     // With the value 2, order 6 in the chapter with id 2 still gets none, while order 26 in the
     // chapter with id 3, named "Chapter 2", gets one.
     SetRemoteConfig(R"({"interstial": {"isRetryShowAd": 1, "retryShowAdChapter": 2}})");
-    At(6);
+    for (int order : {5, 6, 25}) {
+        At(order);
+        EXPECT_FALSE(UserStrategy::IsShowInterstialAdWhenRetry()) << "order " << order;
+    }
+    for (int order : {26, 30, 31}) {
+        At(order);
+        EXPECT_TRUE(UserStrategy::IsShowInterstialAdWhenRetry()) << "order " << order;
+    }
+}
+
+TEST_F(InterstitialRulesTest, AHigherRemoteChapterHoldsRetriesBackLonger) {
+    // With the value 3 the chapter with id 3 gets none any more; the one with id 4 is the first.
+    SetRemoteConfig(R"({"interstial": {"isRetryShowAd": 1, "retryShowAdChapter": 3}})");
+    At(30);
     EXPECT_FALSE(UserStrategy::IsShowInterstialAdWhenRetry());
-    At(26);
+    At(31);
     EXPECT_TRUE(UserStrategy::IsShowInterstialAdWhenRetry());
 }
 
@@ -99,6 +128,14 @@
     EXPECT_FALSE(UserStrategy::IsShowContinuePage());
     UserStrategy::RecordPlayNone3StarTimes();
     EXPECT_TRUE(UserStrategy::IsShowContinuePage());
+    // Past the begin level the rule is the same, in the following chapters too.
+    for (int order : {26, 31}) {
+        At(order);
+        GameRecord::continueRetryCount = 0;
+        EXPECT_FALSE(UserStrategy::IsShowContinuePage()) << "order " << order;
+        UserStrategy::RecordPlayNone3StarTimes();
+        EXPECT_TRUE(UserStrategy::IsShowContinuePage()) << "order " << order;
+    }
 }
 
 TEST_F(InterstitialRulesTest, FailuresAreReportedOnlyBeyondTheHighestPassedLevel) {
@@ -116,9 +153,31 @@
     EXPECT_EQ(calls[0]["args"][0], 1) << "the display number";
     // Still true although the last call, at order 3, passed false.
     EXPECT_TRUE(Reg::Get().icClickRetry);
-    GameRecord::ChallengeRetryCount = 0;
+}
+
+TEST_F(InterstitialRulesTest, TheFailureReportMovesUpWithTheHighestPassedLevel) {
+    GameRecord::SetMaxPassedLevel(6);
+    // Order 6 counts as passed now, so only the failure at order 7 is reported.
+    At(6);
+    UserStrategy::RecordCurLevelFailureTimes(true);
+    At(7);
+    UserStrategy::RecordCurLevelFailureTimes(true);
+    auto calls = CallsOf("recordCurLevelFailureTimes");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["args"][0], 2) << "the display number of order 7";
+}
+
+TEST_F(InterstitialRulesTest, ChallengeRestartsAreCountedInChallengeModeOnly) {
     UserStrategy::RecordChallengeRetryTimes();
     EXPECT_EQ(GameRecord::ChallengeRetryCount, 0) << "counted in challenge mode only";
+    SceneNavigator::mIsChallenge = true;
+    UserStrategy::RecordChallengeRetryTimes();
+    UserStrategy::RecordChallengeRetryTimes();
+    EXPECT_EQ(GameRecord::ChallengeRetryCount, 2);
+    // Back in normal play the count stands still.
+    SceneNavigator::mIsChallenge = false;
+    UserStrategy::RecordChallengeRetryTimes();
+    EXPECT_EQ(GameRecord::ChallengeRetryCount, 2);
 }
 
 TEST_F(InterstitialRulesTest, ChallengeInterstitialsComeAfterTheRemoteNumberOfRetries) {
@@ -128,10 +187,11 @@
     EXPECT_TRUE(UserStrategy::IsShowChallengeInterstialAd());
     // 3 is below the default of 10, so the result below depends on the remote value.
     GameRecord::ChallengeRetryCount = 3;
+    EXPECT_FALSE(UserStrategy::IsShowChallengeInterstialAd());
     SetRemoteConfig(R"({"interstial": {"challenge_retry_times": 3}})");
     EXPECT_TRUE(UserStrategy::IsShowChallengeInterstialAd());
-    // SetUp here zeroes only the other two counters, so this one is put back by hand.
-    GameRecord::ChallengeRetryCount = 0;
+    GameRecord::ChallengeRetryCount = 2;
+    EXPECT_FALSE(UserStrategy::IsShowChallengeInterstialAd()) << "one below the remote number";
 }
 
 }  // namespace
